On the Sound page, the channel list shows nothing but channel names. To find out which channels have an alarm sound, the user has to select the rows one after another and read the two fields, which is tedious when many channels are switched on. A forgotten or misplaced sound is easily overlooked.

Each row should show at a glance whether its channel has a sound for the upper threshold, the lower one, both or neither. Pointing at a row should name the files that are set. The display must follow edits immediately, and the channel names themselves must stay unchanged.

The constructor creates one QListWidgetItem per switched-on channel, with the channel name as its text and the channel number under Qt::UserRole. Nothing else goes into the item. The sounds are already in m_values at that moment, but a row says nothing about them. The two QLineEdit fields show the files of one channel at a time, so an overview of all alarm sounds exists only in the head of a user who has clicked through the list.

Take a configuration with only channels 0 and 2 switched on, where channel 2 has "alarm.wav" as its upper sound and channel 0 has none. At present both rows are bare names, and row 1 looks just like row 0 although it carries the only sound. With the new lines, row 1 gets a triangle pointing up and the tool tip "▲ alarm.wav", while row 0 gets an empty mark and no tool tip.

I considered appending a sign to the item text, which would be the shortest solution. However, the text is the channel's name, and anything that looks a row up by name would then find something different. A bold font would leave the text alone, but it can only say that there is some sound, not whether it belongs to the upper or the lower threshold. An icon can say both and sits beside the name, so I choose the icon.

The icon also avoids the question of wording. The program takes its dialog texts from a resource library by number, and a new label would need a new entry there. A triangle pointing up and one pointing down need no translation. The tool tip uses the same two signs in front of the file names, so it explains the marks without a sentence in any particular language.

The drawing goes into SoundMark in the anonymous namespace, because it needs nothing from the page except the list. It takes the size from the list's iconSize, fills the pixmap with transparency and draws up to two triangles. A channel without sounds still gets a pixmap of full size. If I left its icon out, the names of silent channels would start further left than the others, and the list would look ragged.

The constructor sets the icon size right after it fetches the list, and therefore before the first item is marked. I use the height of the list's font for both sides, so the mark fits the line of text next to it. Relying on the style's default icon size would be less certain, since a pixmap larger than that is scaled down. The pixmap is also created with the list's device pixel ratio, so the triangles stay sharp on a scaled screen.

Colour needs some care because a row can be selected. A triangle in the normal text colour may be hard to see on the highlight. MarkSounds therefore puts two pixmaps into the QIcon, one in QPalette::Text for the normal state and one in QPalette::HighlightedText for QIcon::Selected. Both colours come from the list's palette, so a dark desktop theme works without fixed colours in the code.

MarkSounds finds the channel through Qt::UserRole and not through the row number. The comment next to the item creation explains why: with only channels 0 and 2 on, row 1 carries 2. If I used the row as an index, row 1 in my example would show the sounds of channel 1, which is switched off, and the upper sound of channel 2 would stay hidden. The call must therefore come after setData, and it does.

The marks also have to follow edits. Both textChanged handlers already store the trimmed text in m_values when m_channel is not negative, and that is the right moment to renew the mark. The comment at the top of the anonymous namespace says that Browse stores its choice by changing the text, so a chosen file passes through the same handlers and needs no separate treatment. A second connection just for the mark would have to repeat the check of m_channel and depend on the order of the connections.

In those handlers the row to renew is m_channels->currentItem(). The list's currentRowChanged signal is connected to ShowChannel, and m_channel is the channel whose files the fields show, so the two belong together whenever m_channel is 0 or more. While ShowChannel loads the fields, m_channel is -1 and the handlers do nothing, so changing the row does not disturb any mark. Setting an icon or a tool tip does not move the current row either, so the update cannot start another load.

The stored text is trimmed, and this decides the borderline case. If the user replaces "alarm.wav" with three blanks, m_values receives an empty text, the triangle disappears and the tool tip becomes empty. The mark is thus judged on the stored value and not on the raw field text. It says only that a file is set, not that the file can be played, since looking at files on every keystroke would be too much for a mere overview. The cost per keystroke is two small pixmaps, which is negligible.

A test should build a page with channels 0 and 2 on and an upper sound for channel 2, then check that the tool tip of row 1 names that file and that row 0 has none. It should type a lower file into the field and expect both files in the tool tip, one per line with the upper one first, and clear the fields and expect an empty one. It should also check that the item texts still equal the channel names and that selecting another row leaves every tool tip as it was. For the pictures, it is enough to compare the icon of a marked row with that of a silent one. Callers are not affected, because the options code still constructs CSoundPage from the configuration, the sounds and the sheet.

@@ -11,20 +11,80 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
 // Edits the alarm sound files per channel: selecting a list row loads that channel's two files
-// into the fields, and each edit of a field goes straight into m_values. Browse and Play work on
+// into the fields, and each edit of a field goes straight into m_values and renews the mark that
+// shows in the list which sounds the channel has. Browse and Play work on
 // either field, and Browse stores its choice simply by changing the text. m_channel links fields
 // and storage, and is -1 while no channel is shown or the fields are being loaded. m_opened keeps
 // the files as they came, so validation can pass over unchanged ones.
 constexpr int kPlayPicture = 122;
 
+// The mark in front of a channel's name: a triangle pointing up when the channel has a sound for
+// its upper threshold, and below it one pointing down for the lower. Without sounds the mark is
+// empty but just as large, so that all names start at the same place.
+QPixmap SoundMark(const QListWidget* list, bool upper, bool lower, QPalette::ColorRole role)
+{
+    const QSize size = list->iconSize();
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap mark(size * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(list->palette().color(role));
+    // The corners are given in tenths of the mark's width and height.
+    painter.scale(size.width() / 10.0, size.height() / 10.0);
+    if (upper) {
+        const QPointF corners[] = {{2.0, 4.5}, {5.0, 0.5}, {8.0, 4.5}};
+        painter.drawConvexPolygon(corners, 3);
+    }
+    if (lower) {
+        const QPointF corners[] = {{2.0, 5.5}, {8.0, 5.5}, {5.0, 9.5}};
+        painter.drawConvexPolygon(corners, 3);
+    }
+    painter.end();
+    return mark;
+}
+
+// Shows on a row of the channel list which sounds its channel has: the mark tells for which
+// thresholds, the tool tip names the files.
+void MarkSounds(QListWidgetItem* item, const SoundPageValues& sounds)
+{
+    const auto ch = std::size_t(item->data(Qt::UserRole).toInt());
+    const QString& upper = sounds.upper[ch];
+    const QString& lower = sounds.lower[ch];
+    const bool hasUpper = !upper.isEmpty();
+    const bool hasLower = !lower.isEmpty();
+
+    const QListWidget* list = item->listWidget();
+    QIcon icon;
+    icon.addPixmap(SoundMark(list, hasUpper, hasLower, QPalette::Text));
+    // On the highlight of the selected row the mark takes the colour of the name there.
+    icon.addPixmap(SoundMark(list, hasUpper, hasLower, QPalette::HighlightedText),
+                   QIcon::Selected);
+    item->setIcon(icon);
+
+    QStringList files;
+    if (hasUpper)
+        files.append(QStringLiteral("▲ %1").arg(upper));
+    if (hasLower)
+        files.append(QStringLiteral("▼ %1").arg(lower));
+    item->setToolTip(files.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CSoundPage::CSoundPage(const CChannelConfig& config, const SoundPageValues& sounds, QWidget* parent)
@@ -32,6 +92,9 @@
 {
     QWidget* form = LoadDialogLayout(IddSound, this);
     m_channels = Control<QListWidget>(form, IdcSoundChannels);
+    // The sound marks are as high as the channel names beside them.
+    const int markSide = m_channels->fontMetrics().height();
+    m_channels->setIconSize(QSize(markSide, markSide));
     m_upper = Control<QLineEdit>(form, IdcSoundUpper);
     m_lower = Control<QLineEdit>(form, IdcSoundLower);
     CAdvBitmap play;
@@ -46,18 +109,24 @@
         // The row is not the channel number once a channel is off: with only channels 0 and 2 on,
         // row 1 carries 2.
         item->setData(Qt::UserRole, ch);
+        MarkSounds(item, m_values);
     }
 
     // The fields write through to the channel they show, so changing the channel, Browse
     // and OK all find the edits stored.
     connect(m_upper, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Text set while ShowChannel loads the fields is not an edit, and m_channel is -1 then.
-        if (m_channel >= 0)
+        // Otherwise the current row is the one of m_channel.
+        if (m_channel >= 0) {
             m_values.upper[std::size_t(m_channel)] = text.trimmed();
+            MarkSounds(m_channels->currentItem(), m_values);
+        }
     });
     connect(m_lower, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (m_channel >= 0)
+        if (m_channel >= 0) {
             m_values.lower[std::size_t(m_channel)] = text.trimmed();
+            MarkSounds(m_channels->currentItem(), m_values);
+        }
     });
     connect(m_channels, &QListWidget::currentRowChanged, this, &CSoundPage::ShowChannel);
     connect(Control<QPushButton>(form, IdcSoundBrowseUpper), &QPushButton::clicked, this,
